The ore phase decides twice, in separate code, who takes ore: once when it counts the consumers for the demand ME, and again when it records what each consumer takes from the ore mines. If the two ever disagree, the recorded flows stop adding up to the computed demand, and nothing would point that out. We want the set of ore consumers decided in one place, with the count and the flows both following from it. Results, recorded values, flow order and the handling of a demand typed over with -m must stay exactly as they are.

The ore phase needs the same information in two forms. First it needs one number, the count of all factories that take ore, because ME is ORE_PER_CONSUMER times that count. Later it needs the same factories broken down by consumer, so that a flow can be recorded for each. Today countOreConsumers produces the number through countSpecialsTaking plus a sum of WF over in.race. addOreFlows then walks SPECIALS again with its own test on takes, and walks the races again by index. The two agree at present, so no figure is wrong. The weakness is that their agreement rests on two pieces of code being kept alike by hand.

That matters because the flows are meant to explain the demand. If someone adds a further kind of ore consumer to the count and forgets the flows, ME grows while the recorded amounts do not, and the chain drawn from them shows less ore than the mines must yield. The reverse mistake understates the mines. Neither mistake fails to compile, so I want the membership rule written once.

My approach is to collect the consumers into a small fixed list at the start of computeOre. Each entry holds the code of a special factory or the index of a race, together with its number of factories, and the list also carries their sum. ME, the extraYield reserve and the "consumers" fact use the sum, while addOreFlows walks the entries. Since the sum is formed from those same entries, the count and the breakdown cannot drift apart. The list has room for SPECIAL_COUNT plus RACE_COUNT entries, which is the most the two loops can produce, so it needs no allocation and no bound check.

I considered two other ways. The total could be read back from the recorded flows, but a flow needs the index of its supplying row, and that row is only printed after the yields have been computed from ME, so the order is wrong. A shared walk that takes a callback would also state the rule once, but it would read run.in twice and make a plain sum harder to follow. A list collected once fits the simple structs and loops this code already uses.

Several details have to survive. The order of the flows stays special factories first, then the races by index. A special factory still passes its code with race -1, and a race still passes a null code with its index. Entries with zero factories stay in the list and reach addFlow as they do now, and addFlow leaves out flows of 0. Counts can probably be negative, so the sum stays a plain signed sum: 4 Gefechtskopffabriken and -4 ore-based factories still give ME 0 and the NO_ORE note, with no flows recorded.

Take 2 Gefechtskopffabriken and 3 ore-based factories of the first race, without -xl. The present code counts 5 consumers, so ME is 750, the yield is about 26.27, Ausreichend is 27 and Empfohlen is 39, with flows of 300 and 450. The new code builds entries of 2 and 3 with the sum 5 and arrives at the same figures and flows. If the user types 1500 over that demand with -m, both versions give 53 and 65, and the flows remain 300 and 450, because they follow the entered factories and not the typed demand. I leave that as it is, since changing it would be a different decision about what a typed demand means.

A test should pin down that, without a typed demand, the ore flows of a run sum to the "ME" fact of the ore row, using a mix of special factories and several races. It should also check the order of the flows and the -m case above. computeOre keeps its signature, so the call in run.cpp is unaffected.

@@ -12,45 +12,62 @@
 constexpr Label NO_ORE = same("-kein Erzbedarf-");
 constexpr Label ORE_MINES[] = { same("Erzminen Typ L"), same("Erzminen Typ XL") };
 
+// One kind of ore consumer: a special factory under its code, or a race's ore-based Level 3 factories.
+struct OreConsumer {
+    const char* code;  // null for a race
+    int race;          // -1 for a special factory
+    int factories;
+};
+
+// All kinds of ore consumer; the demand and the flows both come from this list, so that they agree.
+struct OreConsumers {
+    OreConsumer kind[SPECIAL_COUNT + RACE_COUNT];
+    int kinds;
+    int factories;  // of all kinds together
+};
+
 // The special factories that take ore and the ore-based Level 3 factories of all ten races.
-int countOreConsumers(const InputRecord& in) {
-    int consumers = countSpecialsTaking(in, MINERAL_ORE);
-    for (const RaceLevel3& r : in.race) consumers += r.WF;
-    return consumers;
+OreConsumers collectOreConsumers(const InputRecord& in) {
+    OreConsumers ore{};
+    for (int s = 0; s < SPECIAL_COUNT; ++s) {
+        if (SPECIALS[s].takes == MINERAL_ORE) ore.kind[ore.kinds++] = { SPECIALS[s].code, -1, in.special[s] };
+    }
+    for (int r = 0; r < RACE_COUNT; ++r) ore.kind[ore.kinds++] = { nullptr, r, in.race[r].WF };
+    for (int k = 0; k < ore.kinds; ++k) ore.factories += ore.kind[k].factories;
+    return ore;
 }
 
-// What the special factories that take ore and each race's ore-based factories take of the mines' ore.
-void addOreFlows(int row, const InputRecord& in) {
-    for (int s = 0; s < SPECIAL_COUNT; ++s) {
-        if (SPECIALS[s].takes == MINERAL_ORE)
-            addFlow(FLOW_ORE, row, SPECIALS[s].code, -1, ORE_PER_CONSUMER * in.special[s]);
+// What each kind of consumer takes of the mines' ore.
+void addOreFlows(int row, const OreConsumers& ore) {
+    for (int k = 0; k < ore.kinds; ++k) {
+        const OreConsumer& c = ore.kind[k];
+        addFlow(FLOW_ORE, row, c.code, c.race, ORE_PER_CONSUMER * c.factories);
     }
-    for (int r = 0; r < RACE_COUNT; ++r) addFlow(FLOW_ORE, row, nullptr, r, ORE_PER_CONSUMER * in.race[r].WF);
 }
 
 // Ausreichend and Empfohlen in yield points for a demand ME and N consumers.
-void sayOreLine(Console& con, float ME, int consumers) {
+void sayOreLine(Console& con, float ME, const OreConsumers& ore) {
     double perYield = run.opt.xl ? ORE_PER_XL_YIELD : ORE_PER_L_YIELD;
     double yield = ME / perYield;
-    int extraYield = consumers / 5;  // one point per five consumers
+    int extraYield = ore.factories / 5;  // one point per five consumers
     double sufficient = roundHalfAway(yield + ROUNDING_MARGIN);
     double recommended = roundHalfAway((yield + extraYield) + RECOMMENDED_MARGIN);
     ResultRow row = valueRow(ROW_MINES, "ME", ORE_MINES[run.opt.xl], 2, sufficient, recommended);
     addFact(row, "ME", ME);
-    addFact(row, "consumers", consumers);
+    addFact(row, "consumers", ore.factories);
     addFact(row, "perYield", perYield);
     addFact(row, "yield", yield);
     addFact(row, "extraYield", extraYield);
     addFact(row, "reserve", static_cast<int>(RECOMMENDED_MARGIN));  // whole yield points; the rest rounds up
-    addOreFlows(printResult(con, LINE_ORE, row), run.in);
+    addOreFlows(printResult(con, LINE_ORE, row), ore);
 }
 
 }  // namespace
 
 // Works out the ore demand ME (typed over with -m), records it and says the mines header and the ore mine line.
 void computeOre(Console& con, Answers& answers) {
-    int consumers = countOreConsumers(run.in);
-    float ME = static_cast<float>(ORE_PER_CONSUMER * consumers);
+    const OreConsumers ore = collectOreConsumers(run.in);
+    float ME = static_cast<float>(ORE_PER_CONSUMER * ore.factories);
     if (run.opt.manual) ME = askManualDemand(answers, MANUAL_ME, ME);
     appendDiagnosticsRecord("\n\nME: %.0f", roundHalfAway(ME));
     printResultText(con, LINE_MINES_HEADING);
@@ -59,5 +76,5 @@
         addFact(none, "ME", 0);
         printResult(con, LINE_NO_ORE, none);
     }
-    if (ME > 0) sayOreLine(con, ME, consumers);
+    if (ME > 0) sayOreLine(con, ME, ore);
 }
